When two small things change at opposite sides of the screen in the same 16-row band, `changed_regions` returns one rectangle that also covers everything between them, so the page is sent mostly pixels it already has. Changes in a band that are separated by 64 or more unchanged columns should come back as separate regions, each trimmed to its own rows and columns, with at most eight per band. A change that continues down the screen should still be one region, even with another change beside it. Regions stay ordered top to bottom, and the message format stays as it is.

`changed_regions` works band by band. `changed_in_band` shrinks one rectangle around whatever differs in the band, and because it keeps the minimum `left` and the maximum `right` over the band's rows, two changes far apart produce one rectangle that spans the distance between them. `WebServer.cpp` passes these regions straight to `encode_update`, and each region in the message costs four 16-bit numbers plus four bytes per pixel. Wide rectangles with little change inside are therefore the expensive case.

Take a picture 320 columns wide, where columns 0 to 9 change in rows 2 to 11 and columns 300 to 307 change in rows 4 to 9. Today the band gives left 0, top 2, right 308, bottom 12. That is 3080 pixels, or 12328 bytes with the region's own numbers. With the two changes kept apart, the regions are 0, 2, 10, 12 and 300, 4, 308, 10. They hold 100 and 48 pixels, which makes 608 bytes for both regions.

The wide rectangle also spoils the joining of bands, because joining requires the columns to agree exactly. Suppose columns 0 to 99 change in every row from 0 to 47, while columns 300 to 307 change in rows 20 to 29. The three bands now end at right 100, 308 and 100, so nothing joins and three regions go out with 8128 pixels. Split first, the left pieces all have the same columns and join into 0, 0, 100, 48. The other change is 300, 20, 308, 30, and the total is 4880 pixels.

I keep the band trimming as the first step and split its result afterwards. `same_row` and the trimming function need to work on a range of columns for that, since each piece must be trimmed to its own rows and not to those of its neighbour. Giving the trimming function a `Rect` area covers both uses: the whole width for the band, and a narrower area for a piece. The scans for `left` and `right` still need no bounds test, because `same_row` has compared exactly the columns that they walk.

To find the pieces, I walk the columns of the trimmed band and remember the column just past the last changed one. When the next changed column lies at least `kSplitColumns` further on, the piece before it is closed. The first and last columns of a trimmed band have changed by construction, so the walk can start with the first one already counted, and the last piece ends exactly at the band's right side. No piece can be empty, because each begins at a changed column.

In pure bytes, a gap of three pixels in a single row would already pay for another region's eight bytes. Splitting there would break a line of text into its letters, and each region is probably a separate drawing step in the page. I choose 64 columns, which saves at least 256 bytes of pixels per split against eight bytes of numbers. The saving is therefore certain, and nearby changes stay together.

The number of pieces also needs a limit, because `put16` drops bits above the sixteenth and the message carries the region count as a 16-bit number. A surface side can be 16384 pixels, which makes 1024 bands, and splitting without a limit could give some 250 pieces in each. Eight per band keeps the worst case at 8192 regions. When the limit is reached, the last piece simply covers the remaining changes, so nothing that changed is lost. A 320-column picture has room for only five pieces and never reaches it.

Joining can no longer look only at the last region, since in the second example the last one is the change on the right when the third band arrives. I search the regions for one that ends where the piece begins and has the same `left` and `right`. Two pieces of one band never share columns, so they cannot join each other by mistake. A linear search is enough, because the list is normally short.

The header promises regions from top to bottom, but pieces come out of a band from left to right. If the left change begins at row 9 and the right one at row 3, the order would be wrong. A stable sort by `top` at the end restores it, and pieces that begin at the same row stay in order from left to right. Joining moves only `bottom`, so sorting afterwards cannot disturb it.

For a band without a wide enough gap, the single piece equals the trimmed band, and it can only join the region of the band directly above, as today. The early returns for an empty picture and for different sizes come before any of this. The extra cost is one column scan per changed band and a second trim. The column scan stops at the first differing row, so a heavily changed band is cheap to walk. Existing tests that expect exact rectangles should be unaffected unless they place changes at least 64 unchanged columns apart in one band, which still has to be checked.

New tests should pin down both examples with their exact rectangles. The boundary matters too: changes in columns 10 and 74 have 63 unchanged columns between them and stay one region, while columns 10 and 75 have 64 and become two. One case should begin the right change above the left one to check the order, and another should use a wide surface with more than eight separate changes in a band. Applying the encoded update to the old page and comparing it with the new picture would confirm that the regions still cover every change.

@@ -1,7 +1,8 @@
 /*
  * Finds which parts of the screen changed between two pictures and packs them into a binary
- * message. changed_regions compares the pictures band by band, trims each band to its changes and
- * joins bands that continue each other; encode_update then writes those rectangles with their
+ * message. changed_regions compares the pictures band by band, trims each band to its changes,
+ * splits it where they lie far apart and joins regions that continue each other down the screen;
+ * encode_update then writes those rectangles with their
  * pixels. The regions must lie within the picture given to encode_update, which reads its rows
  * without checking.
  */
@@ -18,27 +19,27 @@
 using device::gdi::Rect;
 using device::gdi::Surface;
 
-// Reads a's width from both rows, so the surfaces must be equally wide; changed_regions makes sure
-// of that first.
-bool same_row(const Surface& a, const Surface& b, int y) {
-    return std::memcmp(a.row(y), b.row(y), static_cast<std::size_t>(a.width()) * sizeof(Color)) == 0;
+// Compares the columns [left, right) of row y, which both surfaces must have; changed_regions makes
+// sure of equal sizes first.
+bool same_row(const Surface& a, const Surface& b, int y, int left, int right) {
+    return std::memcmp(a.row(y) + left, b.row(y) + left, static_cast<std::size_t>(right - left) * sizeof(Color)) == 0;
 }
 
-// The rows [top, bottom) trimmed to what changed in them; empty when nothing did.
-Rect changed_in_band(const Surface& before, const Surface& now, int top, int bottom) {
+// The area trimmed to what changed in it; empty when nothing did.
+Rect changed_in_area(const Surface& before, const Surface& now, const Rect& area) {
     // Starts inside out, so the first changed row sets every side and a band without changes stays
     // empty. Changes in columns 10 to 19 of rows 3 and 5 give left 10, top 3, right 20, bottom 6,
     // with the unchanged row 4 included.
-    Rect r{now.width(), bottom, 0, top};
-    for (int y = top; y < bottom; ++y) {
-        if (same_row(before, now, y)) continue;
+    Rect r{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y) {
+        if (same_row(before, now, y, area.left, area.right)) continue;
         const Color* a = before.row(y);
         const Color* b = now.row(y);
         // The two scans need no bounds test, because same_row has already shown that the rows
         // differ somewhere.
-        int left = 0;
+        int left = area.left;
         while (a[left] == b[left]) ++left;
-        int right = now.width();
+        int right = area.right;
         while (a[right - 1] == b[right - 1]) --right;
         r.left = std::min(r.left, left);
         r.right = std::max(r.right, right);
@@ -46,6 +47,36 @@
         r.bottom = y + 1;
     }
     return r.empty() ? Rect{} : r;
+}
+
+// So many unchanged columns between two changes of a band make them separate regions. Nearer ones
+// stay together, so that a line of text does not fall apart into its letters.
+constexpr int kSplitColumns = 64;
+// The most regions one band gives: the message counts its regions in 16 bits.
+constexpr std::size_t kMaxPieces = 8;
+
+bool column_changed(const Surface& before, const Surface& now, int x, const Rect& band) {
+    for (int y = band.top; y < band.bottom; ++y)
+        if (before.row(y)[x] != now.row(y)[x]) return true;
+    return false;
+}
+
+// The pieces of a band that changed_in_area has trimmed, left to right, each trimmed to its own rows.
+std::vector<Rect> split_band(const Surface& before, const Surface& now, const Rect& band) {
+    std::vector<Rect> pieces;
+    int left = band.left;
+    // Just past the last changed column so far; a trimmed band begins and ends with a changed one.
+    int right = left + 1;
+    for (int x = right; x < band.right; ++x) {
+        if (!column_changed(before, now, x, band)) continue;
+        if (x - right >= kSplitColumns && pieces.size() + 1 < kMaxPieces) {
+            pieces.push_back(changed_in_area(before, now, Rect{left, band.top, right, band.bottom}));
+            left = x;
+        }
+        right = x + 1;
+    }
+    pieces.push_back(changed_in_area(before, now, Rect{left, band.top, right, band.bottom}));
+    return pieces;
 }
 
 // Low byte first: 320 goes out as 0x40, 0x01. Bits above the sixteenth are dropped.
@@ -61,17 +92,24 @@
     if (before.width() != now.width() || before.height() != now.height()) return {now.bounds()};
     std::vector<Rect> regions;
     for (int top = 0; top < now.height(); top += kBandRows) {
-        const Rect band = changed_in_band(before, now, top, std::min(top + kBandRows, now.height()));
+        const int bottom = std::min(top + kBandRows, now.height());
+        const Rect band = changed_in_area(before, now, Rect{0, top, now.width(), bottom});
         if (band.empty()) continue;
-        // A change that runs on down the screen (a list that scrolled) goes as one region.
-        Rect* last = regions.empty() ? nullptr : &regions.back();
-        // Joins only when the rows touch and the columns agree exactly, so the joined rectangle
-        // covers no more pixels than the two did.
-        if (last != nullptr && last->bottom == band.top && last->left == band.left && last->right == band.right)
-            last->bottom = band.bottom;
-        else
-            regions.push_back(band);
+        for (const Rect& piece : split_band(before, now, band)) {
+            // A change that runs on down the screen (a list that scrolled) goes as one region, even
+            // with another change beside it. Joins only when the rows touch and the columns agree
+            // exactly, so the joined rectangle covers no more pixels than the two did.
+            const auto above = std::ranges::find_if(regions, [&piece](const Rect& r) {
+                return r.bottom == piece.top && r.left == piece.left && r.right == piece.right;
+            });
+            if (above != regions.end())
+                above->bottom = piece.bottom;
+            else
+                regions.push_back(piece);
+        }
     }
+    // A band's pieces come left to right, whichever of them begins higher.
+    std::ranges::stable_sort(regions, {}, &Rect::top);
     return regions;
 }
 
